The GIF decoder tests use pictures whose rows repeat every four rows, although the comment on the pattern promises distinct ones. In the interlaced cases, a decoder that puts row 4 where row 8 belongs still produces the expected colours, so the test passes on a wrong row order. The clipping test looks at only three pixels and never uses an interlaced image. No two rows of a test picture should look alike, and this should itself be checked. The clipping test should compare the whole screen, for both plain and interlaced images. The decoder itself stays as it is.

The weakness is in the pattern that the test pictures are built from. `IndexAt` returns `(x + 3 * y) % 4`, and its comment calls the result distinct per row and column. It is not. Increasing `y` by 4 adds 12 to the sum, which is 0 modulo 4, so row `y + 4` is identical to row `y` in every column.

Interlacing is where this hurts. The test writer sends interlaced rows in four passes, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For the 19-row picture that means rows 0, 8 and 16, then 4 and 12, before anything else. All five are multiples of 4, so under the present formula all five hold the same indices. A decoder that swaps the first two passes, or mixes up rows within them, produces exactly the expected picture, and the test cannot fail on the mistake it is there to catch.

Some values make this concrete. In columns 0 to 2, the present formula gives 0, 1, 2 for row 0, and again 0, 1, 2 for rows 4, 8, 12 and 16. I want those rows to differ. With the new formula row 0 stays 0, 1, 2, row 4 becomes 0, 2, 2, row 8 becomes 0, 3, 2, row 12 becomes 0, 0, 2 and row 16 becomes 0, 1, 3.

The obvious alternative is a larger palette, so that each row could have its own colour. But `kPalette` is deliberately four entries long and its comment ties it to the indices 0..3. A longer table would also change the layout of the encoded files, and any test that works on byte positions in them would then need checking. Keeping four colours and changing only how they are arranged is the smaller step.

Any formula of the form `x` plus something that depends only on `y`, taken modulo 4, can give at most four different rows. The row term therefore has to vary with the column. I keep `x + 3 * y` and add a block number: `y / 4` in columns where `x % 3` is 1, `y / 16` where it is 2, and nothing where it is 0. Three neighbouring columns then hold the three base-4 digits of the row number between them. Column 0 fixes `y % 4`. With that known, column 1 fixes the next digit and column 2 the last one. Rows 0 to 63 are therefore all different in any picture at least three columns wide.

For rows 0 to 3 both quotients are zero, so a picture of up to four rows keeps precisely the indices it has today. That matters for any expectation written out by hand for a small picture. The new pattern does not make all columns unique, since columns 12 apart still match. I leave that alone, because the fault being closed is about row order.

A pattern like this can be weakened again by an innocent simplification, and the decoder tests would go on passing. So I pin the property itself with a small test that builds a 3 x 64 picture and compares every pair of rows. Those are the narrowest width and the greatest height for which the digit argument holds. The test does not involve the decoder at all, so a failure there points straight at the pattern.

The clipping test has a related gap. It reads only screen pixels (4, 5), (2, 1) and (0, 0). Pixel (4, 5) is image pixel (2, 4), whose index is 2, and image pixel (2, 0) has index 2 as well. If row 0 were drawn where row 4 belongs, that check would not notice. The new pattern alone does not help there, because column 2 changes only at row 16. Column 1 does tell the rows apart, with index 1 in row 0 and index 2 in row 4, but nobody looks at it. I therefore compare all 5 x 6 screen pixels, which includes the three sampled today.

The same test should also run with an interlaced image, since clipping and row reordering interact. With 8 rows the file order is 0, 4, 2, 6, 1, 3, 5, 7, and only rows 0 to 4 land on the screen. Row 6 is off the screen but arrives before rows 1 and 3, so a decoder that stops at the first row past the edge would lose visible ones. The decoder's header promises both that interlaced images are put back in row order and that an image reaching past the screen is clipped, so the expected result is the same in both runs.

The expected colours follow from `IndexAt` inside the image and from `kPalette[0]` to the left of column 2 and above row 1, where the background shows. The 23 x 19 picture keeps its size, because it already reaches all four passes. Its comment should now say which rows come first and why they can be told apart. The opening description of the tests should mention the row property too.

@@ -1,7 +1,8 @@
 /*
  * Encodes small GIFs with the test writer and checks DecodeGif's output pixel by pixel. Each
  * picture's colour indices come from IndexAt, so every expected colour follows from the pixel's
- * position alone. The cases cover global and local colour tables, interlacing, an image placed
+ * position alone, and no two rows of a picture are alike, so a row in the wrong place shows. The
+ * cases cover global and local colour tables, interlacing, an image placed
  * inside or reaching past its logical screen, the background and transparent indices, and broken
  * files. Broken files must raise EQuorvilError with a message naming the problem.
  */
@@ -17,8 +18,13 @@
 using testing::EncodeGif;
 using testing::TGifPicture;
 
-// Colour index of pixel (x, y) in the test pictures: distinct per row and column.
-std::uint8_t IndexAt(int x, int y) { return static_cast<std::uint8_t>((x + 3 * y) % 4); }
+// Colour index of pixel (x, y) in the test pictures. x + 3 * y alone would repeat every four rows
+// and hide interlace passes put in the wrong order. So two of every three columns also count the
+// blocks of 4 and of 16 rows, which makes rows 0..63 all different from three columns on.
+std::uint8_t IndexAt(int x, int y) {
+  const int block = x % 3 == 1 ? y / 4 : x % 3 == 2 ? y / 16 : 0;
+  return static_cast<std::uint8_t>((x + 3 * y + block) % 4);
+}
 
 // Four entries, so every index 0..3 has a colour. Entry 0 is what shows where no image pixel is
 // drawn when a test sets no background.
@@ -41,6 +47,17 @@
   return {p[0], p[1], p[2]};
 }
 
+// Guards the other tests: with two equal rows, a decoder that swaps them would go unnoticed.
+TEST(GifCodec, TestPicturesHaveNoTwoRowsAlike) {
+  const TGifPicture gif = Picture(3, 64);
+  const auto row = [&gif](int y) {
+    const auto first = gif.pixels.begin() + y * gif.width;
+    return std::vector<std::uint8_t>(first, first + gif.width);
+  };
+  for (int a = 0; a < gif.height; ++a)
+    for (int b = a + 1; b < gif.height; ++b) ASSERT_NE(row(a), row(b)) << a << " and " << b;
+}
+
 TEST(GifCodec, TablesAndInterlaceDecodeTheSamePixels) {
   const struct {
     const char* name;
@@ -52,7 +69,9 @@
                {"local interlaced", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TGifPicture gif = Picture(23, 19);  // odd sizes cross every interlace pass
+    // Odd sizes cross every interlace pass. The first two passes send rows 0, 8, 16 and 4, 12,
+    // which only the row blocks in IndexAt tell apart.
+    TGifPicture gif = Picture(23, 19);
     gif.localTable = c.local;
     gif.interlace = c.interlace;
     const auto file = EncodeGif(gif);
@@ -90,20 +109,28 @@
 }
 
 // An 8 x 8 image at (2, 1) on a 5 x 6 screen keeps only image columns 0..2 and rows 0..4. Screen
-// pixel (4, 5) is image pixel (2, 4).
+// pixel (4, 5) is image pixel (2, 4). Interlaced, the rows come in the order 0, 4, 2, 6, 1, 3, 5, 7,
+// so row 6, which is off the screen, comes before rows 1 and 3, which are on it.
 TEST(GifCodec, ImageReachingPastTheScreenIsClipped) {
-  TGifPicture gif = Picture(8, 8);
-  gif.screenWidth = 5;
-  gif.screenHeight = 6;
-  gif.left = 2;
-  gif.top = 1;
-  const auto file = EncodeGif(gif);
-  const TBitmap24 picture = DecodeGif(file.data(), file.size());
-  ASSERT_EQ(picture.Width(), 5);
-  ASSERT_EQ(picture.Height(), 6);
-  EXPECT_EQ(PixelOf(picture, 4, 5), Bgr(kPalette[IndexAt(2, 4)]));
-  EXPECT_EQ(PixelOf(picture, 2, 1), Bgr(kPalette[IndexAt(0, 0)]));
-  EXPECT_EQ(PixelOf(picture, 0, 0), Bgr(kPalette[0]));  // background
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "in row order");
+    TGifPicture gif = Picture(8, 8);
+    gif.screenWidth = 5;
+    gif.screenHeight = 6;
+    gif.left = 2;
+    gif.top = 1;
+    gif.interlace = interlace;
+    const auto file = EncodeGif(gif);
+    const TBitmap24 picture = DecodeGif(file.data(), file.size());
+    ASSERT_EQ(picture.Width(), 5);
+    ASSERT_EQ(picture.Height(), 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 2 && y >= 1;
+        const int index = inside ? IndexAt(x - 2, y - 1) : 0;  // 0 is the background
+        ASSERT_EQ(PixelOf(picture, x, y), Bgr(kPalette[index])) << x << "," << y;
+      }
+  }
 }
 
 TEST(GifCodec, BrokenDataIsAClearError) {
